The tests that follow a species row through an edit check very little of what the chart and the numeric table show. They look at Cp at one or two temperatures and at the table line for 300 K, always after a change of A8 and always in joule units. An H or S curve left behind by an edit, or an upper-range coefficient that never reaches the chart, would pass. The tests should compare all three functions at each temperature of the default grid, cover each of A1 to A14, and cover calorie units. Existing checks must stay at least as strict.

The tests in question open the H2O chart and its numeric table, edit the row, and ask whether both still describe it. After the edit of A8, the present code reads `model.YDataII(1, 0)` and `model.YDataII(1, 1)`, which is Cp at 300 K and at 1400 K. It also compares line 5 of the table, which is the 300 K line. The H curve, the S curve, the 2500 K point and the other table lines are not compared with anything after an edit.

That is a real gap, because a chart holds three curves that must be recomputed together. Suppose the Cp curve is refreshed while the H and S curves keep their old numbers. The labels would still be right, both Cp checks would hold, and the table would be correct, so the test would pass over a chart that contradicts its own table.

The second gap is the choice of coefficient. The edits that check a recomputed number all rest on A8 being higher by 1, or by 0.5 for the copied row. A8 belongs to the lower range, so nothing pins that an edit of A1 to A7 moves the points at 1400 K and 2500 K. Nothing separates a6, which enters only H, from a7, which enters only S.

The reason is visible in `tableLine`. It takes a single `a8Raise` and adds it to `n.hrt` and `n.cpr`, and adds the raise times ln T to `n.sr`, whatever T is. That is correct at 300 K but wrong at 1400 K, where A8 plays no part. The helper therefore cannot describe a whole table after an edit, and `expectCurves` has no way at all to describe an edited row.

I want one place that knows what an edited coefficient does. `functionsAt` returns H, Cp and S of a GRI species in the units of the given R, with an optional `Raise` that names the coefficient and its increase. It applies the raise only when the coefficient's range matches the temperature: A8 to A14 below 1000 K, A1 to A7 from there up. The grid used here has 300 K on one side and 1400 K and 2500 K on the other, so no test sits on the boundary itself.

The terms follow the seven-coefficient polynomials. For a1 to a5, Cp/R gains the raise times T to the power a−1, and H/RT gains the same term divided by a. S/R gains the raise times ln T for a1, and the term divided by a−1 for a2 to a5. For a6 only H/RT gains the raise divided by T, and for a7 only S/R gains the raise itself.

A8 raised by 1 is a good first example. With R about 8.314 J/(K mol), Cp at 300 K must grow by about 8.314 J/(K mol), H by 300 · R · 0.001, about 2.494 kJ/mol, and S by ln 300 · R, about 47.4 J/(K mol). The present lines compare only the first of these on the chart, so an H curve that is 2.494 kJ/mol too low goes unnoticed. With the new lines, all three curves are compared at 300 K, and the points at 1400 K and 2500 K must equal the unedited values.

A6 raised by 100 is the opposite case. H at 1400 K and at 2500 K must rise by 100 · R · 0.001, about 0.831 kJ/mol, while Cp, S and everything at 300 K stay. No present check makes such an edit and looks for that number. The new test makes one for each of the fourteen coefficients, checks the chart and the table, writes the old value back and checks again, so one coefficient's raise cannot hide in the next one's expectation.

The sizes of those raises matter. Adding 1 to a coefficient that is multiplied by T⁴ would give absurd numbers, so the steps are 1, 1e-4, 1e-7, 1e-10, 1e-13, 100 and 1 for a1 to a7. At 2500 K the a5 step adds about 3.9 to Cp/R, and at 300 K it still adds about 0.0008, far above the relative tolerance of 1e-9 that `expectCurves` uses. Some of these shifts are smaller than the table's three decimals, and there the chart comparison does the work.

The alternative the code itself suggests is to add a few more `EXPECT_NEAR` lines to each test. I reject it because the same group of expectations already appears in three tests, each with its own copy of the labels, the caption and line 5. A shared `expectFollowed` checks the labels, the subtitle, the single table window, the species line, nine chart values and three table lines. The edit-and-rename test, the doors test and the test after an edit with no result can then all ask for the same complete state.

I must not weaken anything on the way. `expectCurves` allows a relative error of 1e-9, which for a Cp of several tens is wider than the absolute 1e-9 the present lines use. So I keep the explicit Cp comparisons next to the shared check rather than letting the shared one absorb them. The exact label texts are also still compared in full, since `curveLabels` spells them out for both unit systems.

Two tests cannot use `expectFollowed`, because their charts hold more than H2O's three curves. On the widened chart, `expectCurves` is enough: H2O from curve 0 with A8 raised, and O2 from curve 3 without a raise, both at the first three temperatures. I do not expect a value for O2 at 3600 K, because the present test fixes only its X there. On the chart with the cut and pasted curve, H2OX's H and S stand at places 3 and 4 and its Cp at 6, so a small lambda checks those places explicitly.

Calorie units need their own test, because the follow tests all run with the joule default. It sets `Globals::TDB_PlotSI` to false before the chart is made and leaves it there, then raises A8, raises A1 and renames the row. After each step it also compares the table's heading with the calorie heading that the numeric data test already expects. I deliberately do not switch the setting after the chart is drawn: which units a followed chart then uses is a separate question, and nothing in these lines answers it.

The table line format is written out twice today, once in the numeric data test and once in the fixture. Since `tableLine` now takes R, both can use it, and the numeric data test keeps its own expected heading lines and its two temperatures. What still has to be checked when this runs is that each raise is picked up within the 20 ms the existing tests wait; that is probably so, because an A8 edit already relies on the same wait.

@@ -28,6 +28,7 @@
 #include <QLineEdit>
 #include <QMap>
 #include <QRegularExpression>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -36,6 +37,43 @@
 
 using GriSpecies::Nasa;
 using GriSpecies::nasa;
+
+// What an edit adds to one coefficient of a row: A1 to A7 are a1 to a7 of the upper temperature
+// range, A8 to A14 those of the lower one. Coefficient 0: nothing is raised.
+struct Raise {
+    int coefficient = 0;
+    double by = 0;
+};
+
+// H, Cp and S of a GRI species at T in the units of R, with a coefficient of its row raised. The
+// raise reaches its own range alone; the ranges meet at 1000 K.
+std::array<double, 3> functionsAt(const QString &species, double T, double R, const Raise &raise = {}) {
+    const Nasa n = nasa(species, T);
+    double hrt = n.hrt, cpr = n.cpr, sr = n.sr;
+    const bool lower = raise.coefficient > 7;
+    if (raise.coefficient > 0 && lower == (T < 1000)) {
+        const int a = (raise.coefficient - 1) % 7 + 1;
+        if (a <= 5) {
+            const double term = raise.by * std::pow(T, a - 1);
+            cpr += term;
+            hrt += term / a;
+            sr += a == 1 ? raise.by * std::log(T) : term / (a - 1);
+        } else if (a == 6) {
+            hrt += raise.by / T;
+        } else {
+            sr += raise.by;
+        }
+    }
+    return {hrt * T * R * 0.001, cpr * R, sr * R};
+}
+
+// The line of the numeric table at T.
+QString tableLine(const QString &species, double T, double R, const Raise &raise = {}) {
+    QString line = Masks::format(T, "0.00").rightJustified(10);
+    for (double v : functionsAt(species, T, R, raise))
+        line += Masks::format(v, "0.000").rightJustified(17);
+    return line;
+}
 
 class SpeciesFunctionPlotTest : public TDBFixture {
 protected:
@@ -61,12 +99,13 @@
 
     static int rowOf(TDB *window, const QString &species) { return int(names(window).indexOf(species)) + 1; }
 
-    // The three curves of species from subset first on, in units of R.
-    static void expectCurves(const ChartModel &model, int first, const QString &species, double R) {
+    // The three curves of species from subset first on, in units of R, with a coefficient of its
+    // row raised.
+    static void expectCurves(const ChartModel &model, int first, const QString &species, double R,
+                             const Raise &raise = {}) {
         for (int p = 0; p < 3; ++p) {
             const double T = 300 + 1100 * p;
-            const Nasa n = nasa(species, T);
-            const double expected[3] = {n.hrt * T * R * 0.001, n.cpr * R, n.sr * R};
+            const std::array<double, 3> expected = functionsAt(species, T, R, raise);
             for (int f = 0; f < 3; ++f) {
                 SCOPED_TRACE(species.toStdString() + " " + std::to_string(T) + " function " + std::to_string(f));
                 EXPECT_EQ(model.XDataII(first + f, p), T);
@@ -179,14 +218,8 @@
             "  Species: H2O,  Molecular Formula: " + window->gridValue(row, 5).toString() +
                 ",  Molecular Weight: " + window->gridValue(row, 21).toString(),
             "      T(K)     H (kcal/mol)   Cp (cal/K mol)    S (cal/K mol)"};
-        for (double T : {300.0, 400.0}) {
-            const Nasa n = nasa("H2O", T);
-            const double R = Globals::RGasCal;
-            QString line = Masks::format(T, "0.00").rightJustified(10);
-            for (double v : {n.hrt * T * R * 0.001, n.cpr * R, n.sr * R})
-                line += Masks::format(v, "0.000").rightJustified(17);
-            expected << line;
-        }
+        for (double T : {300.0, 400.0})
+            expected << tableLine("H2O", T, Globals::RGasCal);
         expectNumericData(window->windowTitle() + "  Numeric Data", expected);
         closeChartsAndTexts();
         QTest::qWait(5);
@@ -381,14 +414,40 @@
         opened.plot = chartAndTable(opened.window, opened.row);
         ASSERT_NE(opened.plot, nullptr);
     }
-    // The table line at T for H/RT, Cp/R and S/R shifted by a raised A8 (a1 of the lower range).
-    static QString tableLine(const QString &species, double T, double a8Raise) {
-        const Nasa n = nasa(species, T);
-        const double R = Globals::RGasJ;
-        QString line = Masks::format(T, "0.00").rightJustified(10);
-        for (double v : {(n.hrt + a8Raise) * T * R * 0.001, (n.cpr + a8Raise) * R, (n.sr + a8Raise * std::log(T)) * R})
-            line += Masks::format(v, "0.000").rightJustified(17);
-        return line;
+    // Raises a coefficient of the row as the user's edit does and lets the chart and the table
+    // follow; returns the value it had.
+    static double raiseCoefficient(TDB *window, int row, const Raise &raise) {
+        const QString key = "A" + QString::number(raise.coefficient);
+        const double before = window->gridValue(row, window->GridEX1->columnNumber(key)).toDouble();
+        editCell(window, row, key, before + raise.by);
+        QTest::qWait(20);
+        return before;
+    }
+    // The labels of the three curves of a row named name.
+    static QStringList curveLabels(const QString &name, bool SI) {
+        if (SI)
+            return {name + ", H (kJ/mol)", name + ", Cp (J/K mol)", name + ", S (J/K mol)"};
+        return {name + ", H (kcal/mol)", name + ", Cp (cal/K mol)", name + ", S (cal/K mol)"};
+    }
+    // H2O's chart and numeric table as its row stands, named name and with a coefficient raised:
+    // the labels, the subtitle, the one table window, and H, Cp and S at every temperature of
+    // the default grid in both.
+    static void expectFollowed(const ChartModel &model, const QString &caption, const QString &name,
+                               const Raise &raise = {}) {
+        const double R = Globals::TDB_PlotSI ? Globals::RGasJ : Globals::RGasCal;
+        EXPECT_EQ(model.SubTitle, name);
+        EXPECT_EQ(subsetLabels(model), curveLabels(name, Globals::TDB_PlotSI));
+        ASSERT_EQ(model.Subsets(), 3);
+        ASSERT_EQ(model.Points(), 3);
+        expectCurves(model, 0, "H2O", R, raise);
+
+        const QMap<QString, QStringList> tables = texts();
+        ASSERT_EQ(tables.keys(), QStringList{caption});
+        const QStringList lines = tables.first();
+        ASSERT_GE(lines.size(), 8);
+        EXPECT_TRUE(lines[3].startsWith("  Species: " + name + ",  ")) << lines[3].toStdString();
+        for (int p = 0; p < 3; ++p)
+            EXPECT_EQ(lines[5 + p], tableLine("H2O", 300 + 1100 * p, R, raise));
     }
 };
 
@@ -400,31 +459,25 @@
     ChartModel &model = h2o.plot->Pesgoa1->model();
     const QString caption = window->windowTitle() + "  Numeric Data";
     ASSERT_EQ(texts().keys(), QStringList{caption});
-    EXPECT_EQ(texts()[caption][5], tableLine("H2O", 300, 0));
+    expectFollowed(model, caption, "H2O");
     Prompt::Script::reset();
 
     // A8 one higher: Cp/R at 300 K (lower range) grows by 1, at 1400 K (upper range) stays.
-    const double a8 = window->gridValue(row, 13).toDouble();
-    editCell(window, row, "A8", a8 + 1);
-    QTest::qWait(20);
+    raiseCoefficient(window, row, {8, 1});
     EXPECT_NEAR(model.YDataII(1, 0), (nasa("H2O", 300).cpr + 1) * Globals::RGasJ, 1e-9);
     EXPECT_NEAR(model.YDataII(1, 1), nasa("H2O", 1400).cpr * Globals::RGasJ, 1e-9);
-    EXPECT_EQ(texts()[caption][5], tableLine("H2O", 300, 1));
+    expectFollowed(model, caption, "H2O", {8, 1});
 
     // Numeric Data again: the one window of the caption, with the same numbers.
     window->GridEX1->setCurrentRow(row);
     window->item("TDBNUMERDATA")->trigger();
     QTest::qWait(20);
-    ASSERT_EQ(texts().keys(), QStringList{caption});
-    EXPECT_EQ(texts()[caption][5], tableLine("H2O", 300, 1));
-
-    // Renamed: the labels, the subtitle and the table name the new name.
+    expectFollowed(model, caption, "H2O", {8, 1});
+
+    // Renamed: the labels, the subtitle and the table name the new name, the numbers stay.
     editCell(window, row, "Species", "H2OX");
     QTest::qWait(20);
-    EXPECT_EQ(subsetLabels(model), QStringList({"H2OX, H (kJ/mol)", "H2OX, Cp (J/K mol)", "H2OX, S (J/K mol)"}));
-    EXPECT_EQ(model.SubTitle, "H2OX");
-    EXPECT_TRUE(texts()[caption][3].startsWith("  Species: H2OX,  ")) << texts()[caption][3].toStdString();
-    EXPECT_EQ(texts()[caption][5], tableLine("H2O", 300, 1));
+    expectFollowed(model, caption, "H2OX", {8, 1});
     EXPECT_TRUE(Prompt::Script::texts().isEmpty()) << Prompt::Script::texts().join("|").toStdString();
 }
 
@@ -538,6 +591,9 @@
         c.edit();
         QTest::qWait(20);
         EXPECT_NEAR(model.YDataII(1, 0), c.h2oCp300, 1e-9);
+        // All three curves of each row: H2O with its A8 raised, O2 with its numbers untouched.
+        expectCurves(model, 0, "H2O", R, {8, 1});
+        expectCurves(model, 3, "O2", R);
         EXPECT_EQ(model.YDataII(1, 3), ChartModel::PlotNullValue);
         EXPECT_EQ(model.XDataII(1, 3), ChartModel::PlotNullValue);
         EXPECT_NEAR(model.YDataII(4, 0), c.o2Cp300, 1e-9);
@@ -652,14 +708,9 @@
         }
         const int row = rowOf(window, "H2O");
         ASSERT_GT(row, 0);
-        editCell(window, row, "A8", window->gridValue(row, 13).toDouble() + 1);
-        QTest::qWait(20);
-        EXPECT_EQ(model.SubTitle, "H2O");
-        EXPECT_EQ(subsetLabels(model), QStringList({"H2O, H (kJ/mol)", "H2O, Cp (J/K mol)", "H2O, S (J/K mol)"}));
+        raiseCoefficient(window, row, {8, 1});
         EXPECT_NEAR(model.YDataII(1, 0), (nasa("H2O", 300).cpr + 1) * Globals::RGasJ, 1e-9);
-        ASSERT_EQ(texts().keys(), QStringList{caption});
-        EXPECT_TRUE(texts()[caption][3].startsWith("  Species: H2O,  ")) << texts()[caption][3].toStdString();
-        EXPECT_EQ(texts()[caption][5], tableLine("H2O", 300, 1));
+        expectFollowed(model, caption, "H2O", {8, 1});
         EXPECT_TRUE(Prompt::Script::texts().isEmpty()) << Prompt::Script::texts().join("|").toStdString();
 
         closeChartsAndTexts();
@@ -721,9 +772,20 @@
     ASSERT_EQ(model.Subsets(), 7);
     ASSERT_EQ(model.SubsetLabels(6), "H2OX, Cp (J/K mol)");
 
-    const int h2ox = rowOf(window, "H2OX");
-    editCell(window, h2ox, "A8", window->gridValue(h2ox, 13).toDouble() + 0.5);
-    QTest::qWait(20);
+    // H2O's three curves stand first; H2OX's H and S stand at 3 and 4, its Cp at 6. H2OX has its
+    // A8 raised by 0.5 from here on.
+    const auto expectBothRows = [&](const Raise &h2oRaise) {
+        expectCurves(model, 0, "H2O", R, h2oRaise);
+        const int places[3] = {3, 6, 4};
+        for (int p = 0; p < 3; ++p) {
+            const std::array<double, 3> expected = functionsAt("H2O", 300 + 1100 * p, R, {8, 0.5});
+            for (int f = 0; f < 3; ++f)
+                EXPECT_NEAR(model.YDataII(places[f], p), expected[f], 1e-9 * std::abs(expected[f]))
+                    << "H2OX, point " << p << " function " << f;
+        }
+    };
+    raiseCoefficient(window, rowOf(window, "H2OX"), {8, 0.5});
+    expectBothRows({});
     EXPECT_NEAR(model.YDataII(1, 0), cp, 1e-9);
     EXPECT_EQ(model.SubsetLabels(1), "H2O, Cp (J/K mol)");
     EXPECT_NEAR(model.YDataII(5, 0), cp, 1e-9);
@@ -731,11 +793,62 @@
     EXPECT_NEAR(model.YDataII(6, 0), cp + 0.5 * R, 1e-9);
 
     // H2O's own edit reaches its curve, not the copy that was made of it.
-    editCell(window, rowOf(window, "H2O"), "A8", window->gridValue(rowOf(window, "H2O"), 13).toDouble() + 1);
-    QTest::qWait(20);
+    raiseCoefficient(window, rowOf(window, "H2O"), {8, 1});
+    expectBothRows({8, 1});
     EXPECT_NEAR(model.YDataII(1, 0), cp + R, 1e-9);
     EXPECT_NEAR(model.YDataII(5, 0), cp, 1e-9);
     EXPECT_NEAR(model.YDataII(6, 0), cp + 0.5 * R, 1e-9);
+}
+
+// Each of the fourteen coefficients, raised and put back: A1 to A7 reach the temperatures of the
+// upper range alone, A8 to A14 those of the lower; a6 enters only H, a7 only S, the others all
+// three functions.
+TEST_F(SpeciesFunctionFollowTest, EachCoefficientReachesTheFunctionsAndTheRangeItBelongsTo) {
+    H2OChart h2o;
+    ASSERT_NO_FATAL_FAILURE(openH2OChartAndTable(h2o));
+    TDB *window = h2o.window;
+    const ChartModel &model = h2o.plot->Pesgoa1->model();
+    const QString caption = window->windowTitle() + "  Numeric Data";
+    // Steps for a1 to a7 that stay moderate once multiplied by their power of T.
+    const double steps[7] = {1, 1e-4, 1e-7, 1e-10, 1e-13, 100, 1};
+    for (int a = 1; a <= 14; ++a) {
+        SCOPED_TRACE("A" + std::to_string(a));
+        const Raise raise{a, steps[(a - 1) % 7]};
+        const double before = raiseCoefficient(window, h2o.row, raise);
+        expectFollowed(model, caption, "H2O", raise);
+        editCell(window, h2o.row, "A" + QString::number(a), before);
+        QTest::qWait(20);
+        expectFollowed(model, caption, "H2O");
+    }
+}
+
+// A chart and a table made in calorie units follow an edit in either range and a rename in
+// calorie units.
+TEST_F(SpeciesFunctionFollowTest, ChartAndTableInCaloriesFollowInCalories) {
+    Globals::TDB_PlotSI = false;
+    H2OChart h2o;
+    ASSERT_NO_FATAL_FAILURE(openH2OChartAndTable(h2o));
+    TDB *window = h2o.window;
+    const ChartModel &model = h2o.plot->Pesgoa1->model();
+    const QString caption = window->windowTitle() + "  Numeric Data";
+    const QString heading = "      T(K)     H (kcal/mol)   Cp (cal/K mol)    S (cal/K mol)";
+    expectFollowed(model, caption, "H2O");
+    Prompt::Script::reset();
+
+    for (const Raise &raise : {Raise{8, 1}, Raise{1, 0.5}}) {
+        SCOPED_TRACE("A" + std::to_string(raise.coefficient));
+        const double before = raiseCoefficient(window, h2o.row, raise);
+        expectFollowed(model, caption, "H2O", raise);
+        EXPECT_EQ(texts().value(caption).value(4), heading);
+        editCell(window, h2o.row, "A" + QString::number(raise.coefficient), before);
+        QTest::qWait(20);
+    }
+
+    editCell(window, h2o.row, "Species", "H2OX");
+    QTest::qWait(20);
+    expectFollowed(model, caption, "H2OX");
+    EXPECT_EQ(texts().value(caption).value(4), heading);
+    EXPECT_TRUE(Prompt::Script::texts().isEmpty()) << Prompt::Script::texts().join("|").toStdString();
 }
 
 // An edit that gives no result is said, and the next edit that gives one is followed again.
@@ -759,11 +872,8 @@
     for (int a = 1; a <= 14; ++a)
         editCell(window, row, "A" + QString::number(a), coefficients[a - 1] + (a == 8 ? 1 : 0));
     QTest::qWait(20);
-    EXPECT_EQ(model.SubTitle, "H2O");
-    EXPECT_EQ(subsetLabels(model), QStringList({"H2O, H (kJ/mol)", "H2O, Cp (J/K mol)", "H2O, S (J/K mol)"}));
     EXPECT_NEAR(model.YDataII(1, 0), (nasa("H2O", 300).cpr + 1) * Globals::RGasJ, 1e-9);
-    ASSERT_EQ(texts().keys(), QStringList{caption});
-    EXPECT_EQ(texts()[caption][5], tableLine("H2O", 300, 1));
+    expectFollowed(model, caption, "H2O", {8, 1});
 }
 
 } // namespace
